The mail soak scenarios repeat the same hand-written sequence for every single-line send: point the settings at the peer, queue the line, set the countdown, then wait with a hand-counted number of outcomes and the same 20000 ms limit. The garbage scenario also has to reset a global memory peak before its send and read it back afterwards, and it spells out a second copy of the accepting server's replies. Please state this sequence, the expected success text and those replies once, so that scenarios cannot drift apart. The checks and printed messages must stay as they are.

The scenarios that mail one line all do the same work by hand. They call useServer with the peer's port, call enqueueMail, set mailCountdown to 1, and then call tickUntilOutcomes with a target count and 20000. This sequence stands four times: twice in silent and twice in garbage. Only the peer, the line and the target count differ. If someone forgets mailCountdown = 1 in a new scenario, its wait probably runs to the full limit, and the cause is not obvious from the failed check.

The target count is the most fragile part. The first send in each scenario waits for before + 1 and the second for before + 2, so the second send depends on how many sends came before it in the same function. Inserting a send between them means renumbering the later ones. Nothing about the second send needs that knowledge, because it is only interested in its own outcome.

The figures of a wait also travel by two routes. tickUntilOutcomes returns the longest tick, but it leaves the resident memory peak in the global largestResidentKiB, which never goes down by itself. The garbage scenario therefore has to assign residentBefore to the global before its send and subtract it afterwards. If that reset were dropped, a peak from an earlier scenario would count as growth in this one.

I want tickUntilOutcomes to return both figures in a small struct, TickFigures, whose two members start at zero for every wait. The global then has no purpose and goes. An alternative is to keep the global and reset it at the top of tickUntilOutcomes, but that still hides a result from the signature, and the caller has to know where to look. An out parameter would burden the calls that do not need the memory figure.

On top of that comes one helper, sendLine, which takes the peer and the line. It sets the port, reads outcomeCount, queues the line, makes it due on the next tick and waits for one more outcome. SmtpPeer::port() is const, so a const reference is enough. The helper returns the TickFigures of its wait, so silent can take longestMs and garbage can take largestResidentKiB, while the other two sends ignore the result.

The burst scenario does not fit this helper and should not be forced into it. It queues its lines through reportEvent in a loop and does not set the countdown itself, so it keeps calling tickUntilOutcomes directly and only picks longestMs from the result. Since every call passes 20000, the limit is not really a parameter. I make it a named constant used inside the wait, which leaves the count as the sole argument.

The growth calculation needs care. Today the peak starts at residentBefore, so grown can never be negative. With a peak that starts at zero, a process that shrinks during the wait would give a negative difference. Take residentBefore as 5000 KiB and samples of 5040, 5120 and 5100. The present lines reach a peak of 5120 and a growth of 120, and the new ones give the same 120. If every sample is 4990, the present peak stays at 5000 and the growth is 0. The new subtraction gives -10, and std::max with 0L turns it into 0, so the printed number agrees in both cases.

The counting can be checked the same way. Suppose outcomeCount() is 5 when garbage begins. At present its sends wait for 6 and then 7. With sendLine the first send reads 5 and waits for 6, and the second reads 6 and waits for 7. The two differ only when a send misses its report within the limit. The present second wait would then need two further outcomes, while the new one needs a single one, which might be the late report of the earlier send. Such a run has probably failed a check already, so I accept that difference.

Timing needs a look as well, because start is currently taken after the line has been queued. In silent and in the long EHLO case I take it just before sendLine, so the measured interval now also covers setting the port and queueing one line. Against figures printed in whole milliseconds, that should be negligible. I considered putting the elapsed time into TickFigures, but the EHLO figure is computed after peer.received() has returned, and moving its end point would change what that message reports. Leaving both clocks with the scenarios avoids that.

The reply script of the long EHLO case is kAccepting with a different second entry: the greeting, the following 250 replies, the 354, the final 250 and the 221 are the same strings. Copying kAccepting and assigning ehlo to replies[1] says exactly that, and it keeps the two scripts aligned if the accepting one is ever changed. The login is still set before the line is queued, so the send still sees it.

The success text "Отправлено сообщение на to@y" is compared in three checks, each with its own description. A helper named checkSent holds the comparison and takes the description, so a failure still prints the same words as today. I do not fold this check into sendLine, because two of the single-line sends are meant to fail, and the helper should not have to know what a scenario expects.

There is no new behaviour to test here, since the program is itself the test. What has to hold is that each scenario keeps its checks with the same conditions and descriptions, that the lines mailed are byte for byte the same, and that the memory growth is measured from the same starting point, after the peer has been built. The remaining use of before in silent, where the scenario checks that exactly one outcome was reported, should stay, because that is a check and not part of the waiting.

@@ -94,27 +94,49 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
-long largestResidentKiB = 0;
+
+// What the ticks of one wait showed.
+struct TickFigures {
+  double longestMs = 0;
+  long largestResidentKiB = 0;
+};
 
 const std::vector<std::string> kAccepting = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
                                              "354 go\r\n", "250 ok\r\n", "221 bye\r\n"};
 
 void useServer(unsigned port) { settings.MailPort = static_cast<std::int32_t>(port); }
 
-// Ticks every 10 ms until the mail thread has reported `count` outcomes (bounded); answers
-// the longest tick in milliseconds.
-double tickUntilOutcomes(std::size_t count, int limitMs) {
-  double longest = 0;
+// How long one wait for the mail thread's outcomes may last.
+constexpr int kOutcomeLimitMs = 20000;
+
+// Ticks every 10 ms until the mail thread has reported `count` outcomes (bounded).
+TickFigures tickUntilOutcomes(std::size_t count) {
+  TickFigures figures;
   const auto start = Clock::now();
-  while (outcomeCount() < count && msSince(start) < limitMs) {
+  while (outcomeCount() < count && msSince(start) < kOutcomeLimitMs) {
     const auto t = Clock::now();
     if (mailCountdown > 0 && --mailCountdown == 0) startMailSend();
-    longest = std::max(longest, msSince(t));
-    largestResidentKiB = std::max(largestResidentKiB, residentKiB());
+    figures.longestMs = std::max(figures.longestMs, msSince(t));
+    figures.largestResidentKiB = std::max(figures.largestResidentKiB, residentKiB());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::lock_guard wait(sendLock);  // the thread has let go
-  return longest;
+  return figures;
+}
+
+// Mails one journal line to the peer, due on the next tick, and ticks until one more
+// outcome is reported.
+TickFigures sendLine(const SmtpPeer& peer, const char* line) {
+  useServer(peer.port());
+  const std::size_t before = outcomeCount();
+  enqueueMail(line);
+  mailCountdown = 1;
+  return tickUntilOutcomes(before + 1);
+}
+
+// The last outcome must be a message sent.
+void checkSent(const char* what) {
+  check(lastOutcome() == "Отправлено сообщение на to@y", what);
 }
 
 void burst() {
@@ -130,7 +152,7 @@
     reportEvent(line, Spoofing);
   }
   const double queueMs = msSince(start);
-  const double longestTick = tickUntilOutcomes(before + 1, 20000);
+  const double longestTick = tickUntilOutcomes(before + 1).longestMs;
   const double totalMs = msSince(start);
   const std::vector<std::string> got = peer.received();
   std::string data = got.size() > 4 ? got[4] : std::string();
@@ -148,7 +170,7 @@
       queueMs, totalMs, data.size(), found, inOrder, longestTick);
   check(got.size() == 6, "one message in one exchange");
   check(found == 1000 && inOrder == 1000, "every line once, in order");
-  check(lastOutcome() == "Отправлено сообщение на to@y", "the send was reported");
+  checkSent("the send was reported");
 }
 
 void silent(bool greets) {
@@ -158,11 +180,8 @@
   double threadMs = 0, longestTick = 0;
   {
     SmtpPeer peer(greets ? std::vector<std::string>{"220 hi\r\n"} : std::vector<std::string>{""});
-    useServer(peer.port());
-    enqueueMail("05.03.2013 14:07:09 Подмена адреса! silent\r\n");
-    mailCountdown = 1;
     const auto start = Clock::now();
-    longestTick = tickUntilOutcomes(before + 1, 20000);
+    longestTick = sendLine(peer, "05.03.2013 14:07:09 Подмена адреса! silent\r\n").longestMs;
     threadMs = msSince(start);
   }
   std::printf("  outcome after %.0f ms: %s; longest tick %.3f ms\n", threadMs,
@@ -173,28 +192,20 @@
   check(longestTick < 50, "the tick never waits for the send");
 
   SmtpPeer next(kAccepting);
-  useServer(next.port());
-  enqueueMail("05.03.2013 14:07:10 Подмена адреса! after\r\n");
-  mailCountdown = 1;
-  tickUntilOutcomes(before + 2, 20000);
+  sendLine(next, "05.03.2013 14:07:10 Подмена адреса! after\r\n");
   std::printf("  next send: %s\n", shown(lastOutcome()).c_str());
-  check(lastOutcome() == "Отправлено сообщение на to@y", "the next send works");
+  checkSent("the next send works");
 }
 
 void garbage() {
   std::printf("garbage: 1 MB without a line end as the greeting\n");
   const std::string junk(1 << 20, 'x');
-  const std::size_t before = outcomeCount();
   long grown = 0;
   {
     SmtpPeer peer({junk});
     const long residentBefore = residentKiB();  // the peer's copies of its script counted out
-    largestResidentKiB = residentBefore;
-    useServer(peer.port());
-    enqueueMail("05.03.2013 14:07:09 Подмена адреса! garbage\r\n");
-    mailCountdown = 1;
-    tickUntilOutcomes(before + 1, 20000);
-    grown = largestResidentKiB - residentBefore;
+    const TickFigures ticks = sendLine(peer, "05.03.2013 14:07:09 Подмена адреса! garbage\r\n");
+    grown = std::max(0L, ticks.largestResidentKiB - residentBefore);
     std::printf("  server sent %zu bytes, client sent %zu\n", junk.size(), peer.bytesIn());
   }
   const std::string out = lastOutcome();
@@ -208,21 +219,19 @@
   std::string ehlo;
   while (ehlo.size() < (1u << 20)) ehlo += "250-" + std::string(70, 'y') + "\r\n";
   ehlo += "250 AUTH LOGIN\r\n";
-  SmtpPeer peer(
-      {"220 hi\r\n", ehlo, "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"});
-  useServer(peer.port());
+  std::vector<std::string> replies = kAccepting;
+  replies[1] = ehlo;
+  SmtpPeer peer(replies);
   copyField(settings.MailLogin, "user");
-  enqueueMail("05.03.2013 14:07:09 Подмена адреса! long ehlo\r\n");
-  mailCountdown = 1;
   const auto start = Clock::now();
-  tickUntilOutcomes(before + 2, 20000);
+  sendLine(peer, "05.03.2013 14:07:09 Подмена адреса! long ehlo\r\n");
   const std::vector<std::string> got = peer.received();
   std::printf("  %zu-byte EHLO reply read in %.0f ms; commands after it: %zu; %s\n", ehlo.size(),
               msSince(start), got.size(), shown(lastOutcome()).c_str());
   copyField(settings.MailLogin, "");
   // AUTH sits beyond the reply buffer: not seen, so no AUTH, and MAIL FROM gets its own reply.
   check(got.size() > 1 && got[1] == "MAIL FROM: <from@x>\r\n", "the next command follows");
-  check(lastOutcome() == "Отправлено сообщение на to@y", "the send stays in step");
+  checkSent("the send stays in step");
 }
 
 }  // namespace
